MakeFuzzFolder does four jobs in one body: it creates the temporary folder, links the asset folders, creates "data" and writes ap.ini. Each file step assembles its path inside the private folder by hand, and CInFuzzFolder's constructor and destructor repeat the same chdir-or-fail line. That makes the order of the set-up hard to see and the repeated pieces easy to change in one place only. Please simplify this so that the set-up reads as its sequence of steps and the repetition is gone. Return values, failure messages, folder contents and clean-up at exit must stay as they are.

MakeFuzzFolder silences the log, picks $TMPDIR or /tmp, runs mkdtemp on a pattern, registers RemoveFolder with atexit, links whichever asset folders exist, records the starting directory, creates "data" and writes ap.ini. None of this is wrong, but it is all inline, and several failures end in a bare return 0. Someone who wants to know what a private folder contains has to read through the getenv handling, the access and symlink calls and the stdio calls to find out.

There are two repetitions. The first is the path inside the private folder: g_folder, a slash and a name are joined separately for the symlink's own path, for "data" and for ap.ini. The second is in CInFuzzFolder, where the constructor and destructor both call chdir and pass the same directory to FuzzFail when it does not return 0. Those two lines differ only in the directory and the message.

I put the path join into FolderPath, next to the two globals, because it depends on g_folder. The chdir check becomes EnterFolder, which takes the directory and the failure text. I keep the text as a parameter, because "cannot enter the fuzz folder" and "cannot leave the fuzz folder" tell the reader of a crash which side failed. A single generic message would lose that. FuzzFail still gets the directory as its detail.

The other three jobs become MakePrivateFolder, LinkAssetFolders and WriteFolderFile, all in the anonymous namespace, so the fuzz targets see no new names. MakeFuzzFolder then lists its steps in order. I considered moving everything to std::filesystem, since the function already uses it for current_path and create_directory. However, create_directory_symlink and exists report errors differently from symlink and access, and the throwing overloads would turn some return 0 cases into exceptions. Keeping the POSIX calls leaves the failure behaviour alone.

One detail in the first step needs care. Today g_folder is assigned only after mkdtemp succeeds. If I assigned the helper's result straight to g_folder, a failed second call would overwrite the first folder's name with an empty string, and RemoveFolder returns early on an empty name, so the first folder would stay on disk. I therefore hold the result in a local variable, return 0 when it is empty, and only then store it. An empty string is a safe failure marker, because a successful path always ends in the zaumolta-fuzz name.

The order of the remaining steps matters too. RemoveFolder has to be registered before the links are made, so that a failed symlink still leaves the folder to be cleaned up at exit. g_outside is recorded after the links, and "data" is created after that. I keep that sequence exactly. An asset folder missing from GAME_DIR is still skipped rather than treated as a failure, because the access check and its continue move together with the loop.

Take a call with an empty apIni, which is what several targets pass, and with TMPDIR unset. Under the present lines the pattern is "/tmp/zaumolta-fuzz-XXXXXX", mkdtemp fills in the last six characters, ap.ini is created with zero bytes, and the result is 1 if fclose succeeds. Under the new lines MakePrivateFolder builds the same pattern and returns the filled-in path, FolderPath("ap.ini") gives that path followed by "/ap.ini", and WriteFolderFile writes zero bytes and returns 1 on the same fclose condition. If TMPDIR instead names a directory that does not exist, mkdtemp returns null. The present code returns 0 at that point, and the new code returns 0 through the empty string, in both cases before anything is registered with atexit.

The write itself keeps its current rules. A failed fopen gives 0, the return value of fwrite is still ignored, and the outcome of fclose decides the result. Checking the fwrite count might be reasonable, but it would change what counts as success, and this work is meant to change structure only. For the same reason create_directory keeps its throwing form.

The callers need no change, since MakeFuzzFolder and CInFuzzFolder keep their signatures. A useful check would call MakeFuzzFolder with a short ap.ini text, enter the folder through CInFuzzFolder, and confirm that "data" exists and that ap.ini holds exactly that text. It would then confirm that the working directory is back to the starting one once the object is destroyed. Running the existing fuzz targets probably covers most of that already, because a broken path or chdir would stop them early.

@@ -18,6 +18,9 @@
 std::string g_folder;
 std::string g_outside;  // where the fuzzer was started
 
+// A name inside the private folder as a full path.
+std::string FolderPath(const char* name) { return g_folder + "/" + name; }
+
 void RemoveFolder() {
     if (g_folder.empty()) return;
     std::error_code ignored;
@@ -30,6 +33,34 @@
 int HoldLibrary(dl_phdr_info* info, size_t, void*) {
     if (info->dlpi_name && *info->dlpi_name) dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
     return 0;
+}
+
+void EnterFolder(const std::string& folder, const char* failure) {
+    if (chdir(folder.c_str()) != 0) FuzzFail(failure, folder);
+}
+
+// A new folder under $TMPDIR (/tmp when unset); "" when it cannot be created.
+std::string MakePrivateFolder() {
+    const char* tmp = getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zaumolta-fuzz-XXXXXX";
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Links the asset folders the game folder has; the missing ones are skipped. 1 on success.
+int LinkAssetFolders() {
+    for (const char* folder : kAssetFolders) {
+        const std::string from = std::string(GAME_DIR) + "/" + folder;
+        if (access(from.c_str(), F_OK) != 0) continue;
+        if (symlink(from.c_str(), FolderPath(folder).c_str()) != 0) return 0;
+    }
+    return 1;
+}
+
+int WriteFolderFile(const char* name, const std::string& text) {
+    FILE* f = fopen(FolderPath(name).c_str(), "wb");
+    if (!f) return 0;
+    fwrite(text.data(), 1, text.size(), f);
+    return fclose(f) == 0;
 }
 
 }  // namespace
@@ -45,30 +76,22 @@
 
 int MakeFuzzFolder(const std::string& apIni) {
     QuietGameLog();
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zaumolta-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) return 0;
-    g_folder = pattern;
+    const std::string folder = MakePrivateFolder();
+    if (folder.empty()) return 0;
+    g_folder = folder;
     atexit(RemoveFolder);
-    for (const char* folder : kAssetFolders) {
-        const std::string from = std::string(GAME_DIR) + "/" + folder;
-        if (access(from.c_str(), F_OK) != 0) continue;
-        if (symlink(from.c_str(), (g_folder + "/" + folder).c_str()) != 0) return 0;
-    }
+    if (!LinkAssetFolders()) return 0;
     g_outside = std::filesystem::current_path().string();
-    std::filesystem::create_directory(g_folder + "/data");
-    FILE* f = fopen((g_folder + "/ap.ini").c_str(), "wb");
-    if (!f) return 0;
-    fwrite(apIni.data(), 1, apIni.size(), f);
-    return fclose(f) == 0;
+    std::filesystem::create_directory(FolderPath("data"));
+    return WriteFolderFile("ap.ini", apIni);
 }
 
 CInFuzzFolder::CInFuzzFolder() {
-    if (chdir(g_folder.c_str()) != 0) FuzzFail("cannot enter the fuzz folder", g_folder);
+    EnterFolder(g_folder, "cannot enter the fuzz folder");
 }
 
 CInFuzzFolder::~CInFuzzFolder() {
-    if (chdir(g_outside.c_str()) != 0) FuzzFail("cannot leave the fuzz folder", g_outside);
+    EnterFolder(g_outside, "cannot leave the fuzz folder");
 }
 
 // Down before the platform's own tables are destroyed at exit, as the game's main stops it.
